The lifetime tests check entity handles thoroughly after an entity is freed. They never use a surface handle that was taken while its sprite was still alive. The only surface they try on a dead entity is an empty one, fetched after the death. A caller that keeps a surface can therefore hit a path that no test guards, and a stale one could paint a new sprite in the same slot. Please cover surfaces kept across freeing a parent, clearing the world, slot reuse and freeing a copy. The library's behaviour stays as it is.

The tests here are about handles that know when they are dead, and `TSurface` is one of those handles. It stores its owning `Entity` and an index, and it converts to true only while that owner is alive. A caller can take a surface from a sprite, keep it, and still hold it after the sprite is freed. That is the same situation the entity tests are built around, but for surfaces it is not exercised.

What `ExerciseDeadHandle` does today is `PaintSurface(GetSurface(dead, 1), CreateBrush())`. The entity is already dead when `GetSurface` runs, so the result is an empty surface, as the comment above that call says. The call proves that `PaintSurface` accepts an empty surface. It says nothing about a surface that still carries the index and generation of an entity that used to exist.

The difference matters because the two surfaces can fail in different ways. An empty surface holds `Entity{}`, whose generation is 0, and generation 0 never names a live entity. Even a careless check would reject it. A kept surface holds a plausible slot index with an old generation, so it is only rejected if the surface calls ask whether that exact entity still lives.

The worst case is slot reuse. Suppose a sprite is freed and a new sprite takes its slot. If `PaintSurface` went by the slot index alone, painting through the old surface would silently repaint the new sprite. The caller would see a wrong colour or texture on an unrelated object, which is hard to trace back to a stale handle.

I put the common checks into a small helper, `ExerciseDeadSurface`, placed before `ExerciseDeadHandle`. It paints first and queries afterwards, so a brush wrongly stored through the dead surface would show up as a non-null result from `GetSurfaceBrush`. It then expects the surface and its owner to be false. It also checks that the brush it passed is not freed and still has its red value of 1, because a refused paint has no business changing its input.

I considered giving `ExerciseDeadHandle` an extra surface parameter instead. That helper needs a live entity beside the dead one, and it also runs for a camera and for `Entity{}`, which have no surface to offer. After `ClearWorld` there is no live entity to pass at all. A separate helper that takes only the surface fits all of the new cases, and the comment in `ExerciseDeadHandle` now points to it.

In the parent test, the child is a sprite, so I take its surface right after the entities are created and assert that it is live and owned by `child`. After the parent is freed, the surface goes through the helper. I also check that `Owner()` still equals `child`, because dead handles compare by identity. Without that, the test could be passing on an empty surface again. An empty `TSurface{}` goes through the same helper, and the entity count of 1 is still checked after all of this.

The reuse test needs concrete values. The first sprite is freed and a second one is created, and I assert that both have the same `Index()`. If they did not, the rest of the test would not be testing reuse, so this is an `ASSERT_EQ`. Both surfaces come from `GetSurface` with index 1, so their own indices match too, and only the owner's generation separates them. I therefore expect the two surfaces to compare as different.

Next, a textured brush with colour 10, 20, 30 is painted through the old surface. With a correct library the second sprite's brush still reads 255, 255, 255 and has no texture, because a new sprite is painted white and untextured. If the paint went by slot alone, the red value would read 10 and slot 0 would hold the texture. The present tests do not paint a kept surface, so that mistake would go unnoticed by them.

A test that only checks that nothing happened can pass for the wrong reason. So the same brush is then painted through the second sprite's own surface, and its brush must read red 10 and the shared texture. That shows the brush was fit to change a sprite, and that the earlier paint had no effect because the handle was dead.

Reuse by a different kind of entity is worth one more step. I free the second sprite and let a pivot take the slot. The surface kept from that sprite now refers to a slot whose occupant has no surface at all. The helper must still find it dead, and `GetSurface` on the pivot must yield an empty surface. Code that looked up the slot and assumed it found a sprite would probably misbehave here.

The copy case checks the opposite risk, that killing one surface harms another. The original is painted 10, 20, 30 and copied, and the two surfaces must compare as different. Freeing the copy must kill only its surface. The helper paints 1, 2, 3 through it, so if that paint reached the original, its red would read 1 instead of 10. I check all three channels of the original afterwards.

In the clear test, the sprite is already painted with a textured brush. I keep the surface that this paint goes through and confirm before `ClearWorld` that the texture really arrived. After the clear, the helper expects a null brush from the same handle. The entity count of 0 and the empty texture list are checked after that, so a dead paint that created an entity or registered a texture would also be noticed. I do not create new entities after the clear, because whether generations continue across it is a separate question.

I rely on the declared contract for all of this. A surface dies with its entity, `GetSurfaceBrush` returns null for a dead surface, and `PaintSurface` copies the brush. The contract does not spell out in so many words what `PaintSurface` does with a dead surface. Still, every call on a dead handle is meant to be a harmless no-op, and I take that rule to include it. The exact float comparisons are safe because the colours are small whole numbers that are stored and copied without arithmetic.

@@ -33,6 +33,23 @@
     const TPixmap p = CreatePixmap(4, 4, PF_RGBA8888);
     ClearPixels(p, 0xFF00FF00u);
     return TextureFromPixmap(p, 0);
+}
+
+// For a surface that was taken while its entity lived: once the entity is gone, painting must be a
+// harmless no-op and the brush must read null.
+void ExerciseDeadSurface(const TSurface& dead)
+{
+    // Painting comes before the queries, so a brush wrongly stored through the dead surface would
+    // show up as something other than null.
+    const TBrush brush = CreateBrush(1, 2, 3);
+    PaintSurface(dead, brush);
+
+    EXPECT_FALSE(dead);
+    EXPECT_FALSE(dead.Owner());
+    EXPECT_EQ(GetSurfaceBrush(dead), nullptr);
+    // The refused paint left the caller's brush alone.
+    EXPECT_FALSE(brush->freed);
+    EXPECT_EQ(brush->red, 1.0f);
 }
 
 // Every call on a dead handle must be a harmless no-op and every query must read 0 or null.
@@ -68,6 +85,7 @@
     CameraRange(dead, 1, 2);
     CameraClsMode(dead, 0, 1);
     // GetSurface yields an empty surface for a dead entity, and PaintSurface has to accept it.
+    // A surface taken before the death still names its entity; ExerciseDeadSurface covers that.
     PaintSurface(GetSurface(dead, 1), CreateBrush());
     FreeEntity(dead);
 
@@ -97,6 +115,11 @@
     const Entity child = CreateSprite(parent);
     const Entity grandchild = CreateCamera(child);
     const Entity bystander = CreatePivot();
+    // Taken now, because after the free GetSurface would only yield an empty surface.
+    const TSurface childSurface = GetSurface(child, 1);
+    ASSERT_TRUE(childSurface);
+    EXPECT_EQ(childSurface.Owner(), child);
+
     // The three linked entities and the bystander make 4. Freeing the parent takes its child and
     // grandchild along, which leaves 1.
     EXPECT_EQ(CountEntities(), 4);
@@ -115,6 +138,11 @@
     // A handle that never referred to an entity has to behave just like one whose entity was
     // freed.
     ExerciseDeadHandle(Entity{}, bystander);
+    // The same goes for surfaces: one that still names the dead child, and one that never had an
+    // owner.
+    ExerciseDeadSurface(childSurface);
+    EXPECT_EQ(childSurface.Owner(), child);
+    ExerciseDeadSurface(TSurface{});
     EXPECT_EQ(CountEntities(), 1);
 }
 
@@ -135,6 +163,71 @@
     EXPECT_EQ(EntityX(second), 0.0f);
 }
 
+TEST_F(EntityLifetime, ReusedSlotsDoNotReviveOldSurfaces)
+{
+    const TTexture tex = SmallTexture();
+    ASSERT_NE(tex, nullptr);
+    const Entity first = CreateSprite();
+    const TSurface firstSurface = GetSurface(first, 1);
+    ASSERT_TRUE(firstSurface);
+    FreeEntity(first);
+    const Entity second = CreateSprite(); // takes the freed slot
+    ASSERT_EQ(first.Index(), second.Index());
+    const TSurface secondSurface = GetSurface(second, 1);
+    // Slot and surface index are the same, so only the owner's generation tells the two apart.
+    EXPECT_EQ(firstSurface.Index(), secondSurface.Index());
+    EXPECT_NE(firstSurface, secondSurface);
+    EXPECT_TRUE(secondSurface);
+    ExerciseDeadSurface(firstSurface);
+
+    // Paint through the old surface must not land on the new sprite, which stays white and
+    // untextured.
+    const TBrush brush = CreateBrush(10, 20, 30);
+    BrushTexture(brush, tex);
+    PaintSurface(firstSurface, brush);
+    const TBrush untouched = GetSurfaceBrush(secondSurface);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->red, 255.0f);
+    EXPECT_EQ(untouched->green, 255.0f);
+    EXPECT_EQ(untouched->blue, 255.0f);
+    EXPECT_EQ(GetBrushTexture(untouched, 0), nullptr);
+
+    // The same brush does show through the live surface, so the checks above could have failed.
+    PaintSurface(secondSurface, brush);
+    const TBrush painted = GetSurfaceBrush(secondSurface);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->red, 10.0f);
+    EXPECT_EQ(GetBrushTexture(painted, 0), tex);
+
+    // A pivot has no surface at all, and taking over the slot must not revive the sprite's.
+    FreeEntity(second);
+    const Entity pivot = CreatePivot();
+    ASSERT_EQ(second.Index(), pivot.Index());
+    ExerciseDeadSurface(secondSurface);
+    EXPECT_FALSE(GetSurface(pivot, 1));
+}
+
+TEST_F(EntityLifetime, FreeingACopyKillsOnlyItsOwnSurface)
+{
+    const Entity original = CreateSprite();
+    const TSurface originalSurface = GetSurface(original, 1);
+    PaintSurface(originalSurface, CreateBrush(10, 20, 30));
+    const Entity copy = CopyEntity(original);
+    const TSurface copySurface = GetSurface(copy, 1);
+    ASSERT_TRUE(copySurface);
+    EXPECT_NE(originalSurface, copySurface);
+
+    FreeEntity(copy);
+    ExerciseDeadSurface(copySurface);
+    // Neither the free nor the paint through the dead surface reached the original.
+    EXPECT_TRUE(originalSurface);
+    const TBrush look = GetSurfaceBrush(originalSurface);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->red, 10.0f);
+    EXPECT_EQ(look->green, 20.0f);
+    EXPECT_EQ(look->blue, 30.0f);
+}
+
 TEST_F(EntityLifetime, ClearWorldKillsEverything)
 {
     const Entity cam = CreateCamera();
@@ -143,11 +236,15 @@
     ASSERT_NE(tex, nullptr);
     const TBrush brush = CreateBrush(255, 0, 0);
     BrushTexture(brush, tex);
-    PaintSurface(GetSurface(sprite, 1), brush);
+    const TSurface surface = GetSurface(sprite, 1);
+    PaintSurface(surface, brush);
+    // The paint arrived, so a null brush after the clear really is a change.
+    EXPECT_EQ(GetBrushTexture(GetSurfaceBrush(surface), 0), tex);
 
     ClearWorld(1, 1, 1);
     EXPECT_FALSE(cam);
     EXPECT_FALSE(sprite);
+    ExerciseDeadSurface(surface);
     EXPECT_EQ(CountEntities(), 0);
     EXPECT_TRUE(TextureList().empty());
     // The test still holds tex and brush, so both objects stay readable after the clear. They are
